A channel list can name a run of neighbouring channels as a range, but it cannot name every second or every third channel of that run. Users have to spell out "0,2,4,6", which is tedious and error-prone on modules with many channels.

A range should accept an optional step after a '+', so that "0-6+2" selects 0, 2, 4 and 6, and "7:0+3" counts downwards. The second name need not be hit exactly. A missing or zero step should be a syntax error that quotes the whole item and selects none of that item's channels. Ranges without a step must keep their results.

The range branch of parseItem reads two names into first and last and then runs a loop that moves an index by exactly 1, upwards or downwards, until it equals last. There is no way to influence that distance from the list text. A user who wants every second channel therefore has to write each name out, although the two ends and the distance would describe the selection completely.

I take "0-6+2" on a capability where the names "0" to "7" have the indices 0 to 7. Today parseItem reads 0 and 6, appends 0, 1, 2, 3, 4, 5, 6 and returns with p in front of the '+'. Back in parse, the character is neither a comma nor the terminator, so the branch for stray text sets the error text to "0-6+2" and raises kErrorBadChannelName. The notation is therefore free: any list that has a '+' directly behind a range fails at the moment, and giving it a meaning takes nothing away from a list that is accepted now.

The choice of the separator matters. '-' and ':' already separate the two ends, so a form such as "0:2:6" would put the step where the second name stands today, and a reader could not tell the two notations apart at a glance. A '/' looks natural for a step, but the lists with device prefixes probably use it between device and channel, so I stay away from it. '+' is not a name character, because isNameCharacter accepts only alphanumeric characters, '_' and '!', so the second name ends in front of it without any change to readName.

The step counts positions in the capability's table and not numbers inside the names. parseItem works on the indices that readName delivers, and a range already means all indices between two names. A capability whose names are words can then use a step as well. For the usual numbered channels the two readings agree, as long as the names follow the indices.

The current loop cannot simply add step instead of 1, because it stops only when i == last. With "0-7+2" the index would go from 6 to 8, miss 7 and run on. Downwards the unsigned counter would also wrap below 0. I therefore compute the distance between the ends once and count an offset from first. After each append, the loop stops if the remaining distance is smaller than the step. The offset never exceeds the distance, so neither the addition nor the subtraction from first can leave the range.

For "7:0+3" the distance is 7 and the offsets are 0, 3 and 6. The appended indices are 7, 4 and 1, and the loop stops because only 1 remains, which is less than 3. With "0-6+2" the offsets are 0, 2, 4 and 6, and the loop stops with a remainder of 0. A range without a step uses a step of 1, so "3:0" still appends 3, 2, 1, 0, and a range from a name to itself still appends that one index.

Reading the step needs some care with large numbers. Ordinary unsigned arithmetic would wrap, and a step of 4294967297 would silently act as 1 and select the whole range. I let the value stop at the largest std::uint32_t instead. Such a step is larger than any realistic distance, so the range yields only its first channel, which is also what the exact number would give. Raising an error for it would need a limit that the notation does not otherwise have, and a step of 100 on an eight-channel module is harmless for the same reason.

A step of 0 would never advance, so it has to be refused, and a '+' without digits is just as meaningless. Both can share one result: the reader returns 0 when it finds no digit, and parseItem treats 0 as bad syntax. A negative step such as "0-6+-2" falls into the same case, because '-' is not a digit. The direction already follows from the order of the two ends, so a sign would have nothing to add.

These failures keep the code and text that such items produce today: kErrorBadChannelName with the whole item, for example "0-6+0". One detail does differ for callers. At present the seven indices of "0-6" are already in m_indices when parse rejects the '+', whereas now the step is checked before anything is appended, so the refused item contributes nothing. Indices of earlier items remain, as they do for other failures.

Two neighbouring cases need no new branch. "3+2" is a single name followed by a '+', so parseItem appends 3 and returns, and parse rejects the rest as it does now, because a step only makes sense on a range. "0-6+2x" reads the step 2, appends 0, 2, 4, 6 and then fails in the same place with the whole item as its text. The comment there should mention both, since it is no longer obvious why a '+' arrives at that branch.

Blanks are allowed around the range separator, so I allow them around the '+' too, and "0 - 6 + 2" means the same as "0-6+2". I keep the new helpers local to this source file. ChannelNameFromString.cpp and FullyQualifiedChannelParser.cpp use skipBlanks and itemEnd, and those stay as they are. Whether the code in ChannelNameFromString.cpp, which seems to walk ranges by itself, should learn the same notation still has to be checked separately.

Tests should pin down "0-6+2", "0-7+2" and "7:0+3", the form with blanks, and a step larger than the range, including one beyond 32 bits. They should check that "0-6+" and "0-6+0" raise kErrorBadChannelName, quote the whole item and append nothing from it, and that "3+2" is still refused. A mixed list such as "0-6+2,1-7+2" is worth having as well, because it must interleave without being taken for a repeated channel. Plain ranges in both directions guard the rewritten loop.

@@ -3,11 +3,16 @@
  * walks the items, parseItem expands ranges through readName, and checkDuplicates runs once the
  * whole list has been read. Each failure raises a status and leaves the offending text in
  * m_errorText, while m_indices keeps what was appended so far.
+ *
+ * A range may end in a step, as in "0-6+2". parseItem reads it with readStep, and appendRange then
+ * takes every second index from the first end on, in either direction. A range without a step
+ * takes each index.
  */
 #include "qvslid/ChannelParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <new>
 
 #include "qvslid/SlidErrors.h"
@@ -34,6 +39,46 @@
         ++p;
     return p;
 }
+
+namespace {
+
+// Stands between a range and its step. It is no name character, so the name in front ends there.
+constexpr char kStepSeparator = '+';
+
+bool isDigitCharacter(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at p and leaves p behind them. Without any digit the result is 0, so that the
+// caller can refuse an absent step and a step of 0 alike.
+std::uint32_t readStep(const char*& p) noexcept {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t step = 0;
+    for (; isDigitCharacter(*p); ++p) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(*p - '0');
+        // A number too large for the type stays at the largest value. Wrapping could turn it into
+        // a small step that selects channels nobody asked for.
+        step = step > (largest - digit) / 10 ? largest : step * 10 + digit;
+    }
+    return step;
+}
+
+// Appends first and then every step-th index towards last. last itself is appended only when the
+// steps meet it: 0 to 7 by 2 gives 0, 2, 4, 6. step must not be 0.
+void appendRange(std::vector<std::uint32_t>& indices, std::uint32_t first, std::uint32_t last,
+                 std::uint32_t step) {
+    const bool ascending = last >= first;
+    const std::uint32_t distance = ascending ? last - first : first - last;
+    for (std::uint32_t offset = 0;; offset += step) {
+        // If "3" and "0" have the indices 3 and 0, "3:0" appends 3, 2, 1, 0.
+        indices.push_back(ascending ? first + offset : first - offset);
+        // Testing what remains keeps offset within distance, so no unsigned value wraps.
+        if (distance - offset < step)
+            break;
+    }
+}
+
+} // namespace
 
 void ChannelParser::parse(const char* list, qverr_Status* status) noexcept {
     // With an error already present the previous indices and error text stay as they were.
@@ -58,7 +103,8 @@
             if (*p == ',') {
                 ++p;
             } else if (*p != '\0') {
-                // For "0 1,2" the text is "0 1", up to the comma.
+                // For "0 1,2" the text is "0 1", up to the comma. "3+2" ends here as well, because
+                // only a range takes a step, and so does "0-6+2x", where text follows the step.
                 m_errorText.assign(item, itemEnd(item));
                 raise(status, kErrorBadChannelName, QVSLID_SITE(kErrorBadChannelName));
                 return;
@@ -82,7 +128,8 @@
     std::uint32_t first = 0;
     if (!readName(p, first, status))
         return false;
-    // Blanks may stand on both sides of the separator, so "0 - 3" is one range.
+    // Blanks may stand on both sides of the separator, so "0 - 3" is one range. The same holds for
+    // the '+' of a step: "0 - 6 + 2" is "0-6+2".
     p = skipBlanks(p);
     if (!isRangeSeparator(*p)) {
         m_indices.push_back(first);
@@ -98,14 +145,20 @@
     std::uint32_t last = 0;
     if (!readName(p, last, status))
         return false;
+    std::uint32_t step = 1;
+    p = skipBlanks(p);
+    if (*p == kStepSeparator) {
+        p = skipBlanks(p + 1);
+        step = readStep(p);
+        if (step == 0) {
+            // Reports the whole item, "0-6+" or "0-6+0", before any of its indices is appended.
+            m_errorText.assign(item, itemEnd(item));
+            raise(status, kErrorBadChannelName, QVSLID_SITE(kErrorBadChannelName));
+            return false;
+        }
+    }
     // Both ends are names of the capability, so a range never outgrows it.
-    for (std::uint32_t i = first;; i = last >= first ? i + 1 : i - 1) {
-        // If "3" and "0" have the indices 3 and 0, "3:0" appends 3, 2, 1, 0. Testing after the
-        // append keeps the unsigned counter from wrapping below 0.
-        m_indices.push_back(i);
-        if (i == last)
-            break;
-    }
+    appendRange(m_indices, first, last, step);
     return true;
 }
 
